Replacing or dropping a large map picture while its background decode is running makes the caller wait until the whole file has been decoded, although nobody will use those pixels. Someone who moves quickly from one round to another pays for each picture they skip. When the last holder of a picture lets go of it, a decode still running should stop reading the file and finish early, so that the wait is shorter. A decode that another copy of the holder still shares must carry on and deliver its full picture, and pictures that are kept must load as they do now.

The destructor of `TPictureDecode` joins `FThread` whenever it is joinable, and it has to, because the thread's lambda uses the object. But nothing tells the thread that its result is no longer wanted. `Decode` opens the file, hands it to `QImageReader` and comes back when `read()` is done. So whoever drops the last reference to a running decode is blocked for the rest of that decode, and the picture is then thrown away.

This matters because the program starts these decodes speculatively. The map menu and the replay clock both call `DecodeInBackground` while a round is selected, for its first frames. If the user moves on before the decode ends, the holder probably gets another picture at once, and the join then probably happens on the user interface's thread, which is exactly where the background decode is meant to avoid a delay.

`QImageReader::read()` takes no cancellation argument, so the place I can reach into is the device it reads from. A `QFile` subclass can override `readData` and return -1 once a flag is set. The decoder then sees a failed read, as it would with a truncated file, and ends by its own error path. The flag is a `std::atomic<bool>` member of `TPictureDecode`, which the destructor sets just before it joins. The thread only ever reads it, so no lock is needed around it.

Detaching the thread would remove the wait altogether, but then something else would have to keep the object alive, and a decode could still be running while the program shuts down. Throwing from `readData` would stop the work more abruptly, but the exception would have to pass through image libraries that are probably written in C, which is not safe. Failing the read keeps the join and the ownership as they are.

Take a 24-bit bitmap of 3000 by 3000 pixels, whose pixel data is 27,000,000 bytes, dropped when 3,000,000 of them have been read. At present the destructor waits while the other 24,000,000 are read and converted. With the flag set, the next call of `readData` returns -1 and the decoder gets no further data from the file. If the decode has never been started, `FThread` is not joinable, and the destructor returns without waiting both now and afterwards.

The gain depends on the format. A bitmap reader probably gives up at the first short read, whereas a JPEG decoder probably treats the failure as an early end of the data and still fills the remaining rows, so it saves the reading and unpacking but not all the work. It may also print a warning about a truncated file. That is why I expect a shorter wait and not an instant return. Whatever partial image comes out is stored in an object that is being destroyed, so no caller can receive it.

Sharing needs no special handling. The flag is set only in the destructor, and the decode is held through a shared pointer, so a copy of the holder that still has it keeps the destructor from running. The flag's lifetime is safe too: the join is in the destructor's body, which finishes before any member is destroyed, and the file object lives only inside `Decode`. `OpenPicture` takes the flag as an optional pointer, so a call that passes just a name gets a file whose `readData` goes straight to `QFile`.

A test should pin down the results and not the timing, which would be fragile. One case starts a background decode in a holder, copies the holder, sets a small picture on the first and checks that the copy still yields the complete expected image. Another replaces the picture of a sole holder during its decode and checks that the new picture is the one returned. Running both under a thread sanitizer would be a sensible check of the flag itself.

@@ -3,7 +3,8 @@
  * That decode runs once, either on a thread started by DecodeInBackground or on the first caller
  * of Picture. LoadFromFile picks the format from the extension and, for a large file, reads only
  * its size. Picture takes the decoded pixels and drops the decode, ReadyPicture answers without
- * waiting, and SetPicture or ReplacePicture discard any pending decode.
+ * waiting, and SetPicture or ReplacePicture discard any pending decode. A decode that is running
+ * when its last holder lets go of it gets no more of its file, so that it ends early.
  */
 #include "mapview/PictureHolder.h"
 
@@ -14,20 +15,42 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// A picture's file whose reads fail once the flag it was given is set. QImageReader cannot be
+// told to stop, but a decoder that gets no more data ends as it does with a truncated file.
+// Without a flag it reads as any QFile.
+class TPictureFile : public QFile {
+public:
+    explicit TPictureFile(const std::atomic<bool>* abandoned) : FAbandoned(abandoned) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FAbandoned && FAbandoned->load())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* FAbandoned; // not owned; outlives the file
+};
+
 // The file opened as every file the program reads (TInputFile): a pipe or a device under a
 // picture's name is refused rather than waited for, and a name that is no UTF-8 opens as well.
-std::unique_ptr<QFile> OpenPicture(const std::string& fileName)
+// Setting *abandoned, when given, makes the reads that follow fail.
+std::unique_ptr<QFile> OpenPicture(const std::string& fileName,
+                                   const std::atomic<bool>* abandoned = nullptr)
 {
     // QFile takes the handle and closes it (AutoCloseHandle); input lets go of it only after that
     // open succeeded.
     TInputFile input(fileName);
-    auto file = std::make_unique<QFile>();
+    auto file = std::make_unique<TPictureFile>(abandoned);
     if (!file->open(input.Handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw EFOpenError(fileName, file->errorString().toStdString());
     input.Release();
@@ -41,9 +64,12 @@
 class TPictureDecode {
 public:
     TPictureDecode(std::string fileName, const char* format) : FFileName(std::move(fileName)), FFormat(format) {}
-    // Joining here keeps the thread from outliving this object, which its lambda uses.
+    // Joining here keeps the thread from outliving this object, which its lambda uses. Nobody
+    // is left to take the pixels, so a decode still running is cut short first: its next read
+    // of the file fails, and the join does not wait for the rest of the file.
     ~TPictureDecode()
     {
+        FAbandoned.store(true);
         if (FThread.joinable())
             FThread.join();
     }
@@ -83,7 +109,7 @@
         // A file that fails to open still ends with FDone set, so every waiter wakes and gets a
         // null picture.
         try {
-            const std::unique_ptr<QFile> file = OpenPicture(FFileName);
+            const std::unique_ptr<QFile> file = OpenPicture(FFileName, &FAbandoned);
             picture = QImageReader(file.get(), FFormat).read();
         } catch (const EBaseError&) {
         }
@@ -98,6 +124,8 @@
     std::mutex FLock;
     std::condition_variable FDoneSignal;
     std::thread FThread;
+    // Set by the destructor alone and read by the decode without FLock, hence atomic.
+    std::atomic<bool> FAbandoned{false};
     bool FStarted = false, FDone = false;
     QImage FPicture;
 };
